ReadSavedLevels returns true even when, after a damaged section, the profile file cannot be opened again and empty slots are passed over without being looked up. A caller then takes a saved level that was not read for one that does not exist, and could save the profile without it. The result should be false in that case, and slots that are already filled should not cause a reopen.

ReadSavedLevels opens the file once and returns false if that fails. It then goes through every regime and level. When a section leaves the reader in error, the loop closes the reader and sets r to null, and the next iteration calls OpenProfileFile again. If that second open fails, the combined condition `!r || slots[regime][level]` continues the loop exactly as it does for a slot that is already filled, and the function still ends with `return true`. One condition therefore covers two different situations: a slot that needs nothing, and a slot that nobody could look up.

Take a file where regime 0, level 5 is damaged and level 6 holds a good saved state, and suppose that the file no longer opens after level 5. Today level 6 and every later empty slot stay null and the result is true, which is also what a file with no such saved levels gives. With the change the slots are the same but the result is false. If the reopen fails only at level 6 and works at level 7, level 7 is read in both versions. Today that result is true, while the new result is false because level 6 was passed over.

I split the condition in two. The check for a filled slot comes first, so such a slot no longer triggers a reopen that it has no use for. Only an empty slot asks for the reader, and a failed reopen there clears a local flag that becomes the return value. I considered returning false at the first failed reopen, but the present loop tries again at each later slot and can recover from a brief failure. Stopping early would leave out levels that are read today. I also keep the buffers already placed in the slots when the result is false, because the caller owns them and they are good.

A damaged section by itself must not turn the result false. If the file reopens, only the damaged slot is left out and the result stays true. The same holds when the damaged section belongs to the last slot, or when every slot after it is already filled: no further reader is needed, so no reopen is attempted. A first open that fails still returns false before any slot is touched.

The profile store calls this function without using its result, once just before it writes the profile back, so its behaviour does not change yet. The corrected result is what would let it hold back such a save, and that is a separate decision. A test should pin down that a file with one damaged level still returns true with the later levels read. The failed reopen is harder to provoke, since the file has to open the first time and then refuse, so covering it probably needs a way to make opens fail on demand.

@@ -202,16 +202,25 @@
 }
 
 // A damaged section fails the whole reader (its errors are sticky), so the
-// file is opened again for the sections after it.
+// file is opened again for the empty slots after it. When it does not open
+// again, the slots passed over may have saved levels that were not read, and
+// the result is false; what was read before stays in its slots.
 bool ReadSavedLevels(const std::u16string& path, SavedLevels& slots) {
-  // False only when the first open fails. A later failed reopen just skips the remaining slots.
   kis::DataFileReaderW* r = OpenProfileFile(path);
   if (!r) return false;
+  // Whether every empty slot was looked up in the file. A damaged section counts as looked up.
+  bool allLookedUp = true;
   for (u32 regime = 0; regime < kProfileRegimes; ++regime) {
     for (u32 level = 0; level < kLevelCount; ++level) {
+      // Slots that are already filled keep their buffers and are not read again, so they need no
+      // reader.
+      if (slots[regime][level]) continue;
       if (!r) r = OpenProfileFile(path);
-      // Slots that are already filled keep their buffers and are not read again.
-      if (!r || slots[regime][level]) continue;
+      if (!r) {
+        // This slot stays empty; the next empty one tries to open the file again.
+        allLookedUp = false;
+        continue;
+      }
       slots[regime][level] = ReadSavedLevel(r, regime, level);
       // After a failed section the reader is closed; the next slot reopens the file.
       if (!r->IsOk()) {
@@ -221,7 +230,7 @@
     }
   }
   kis::CloseDataFile(r);
-  return true;
+  return allLookedUp;
 }
 
 // Through the container when its directory is whole; else where the game's
